The song list tests can pick the wrong request or the wrong list. When two lists have asked for songs, the shared lookup gives the older request, so a test has to work around it by hand. In the table of answer cases, a list that closes unexpectedly is still used afterwards, and one that wrongly stays open is carried into the next case. Make each case judge and answer its own list, so that one regression does not crash the test or blur later results. Also check that an opening sends a single song request.

The helper `request()` walks the recorded `startGetRequest` calls and returns the first one whose tag is `ChallengeSongListLayer::kRequestTag`. With a single list that is the right call. Once a second list has sent its request, the helper still returns the first list's call, and so do `answer()` and `failTransport()` if they build on it, as `failTransport()` does. Its own comment tells the test author to clear the record or take the last call by hand, which is a trap rather than a contract.

The test that opens a second list shows the cost. It avoids `request()`, copies the host's record into `asked`, checks the tag of `asked.back()` and builds the `SentRequest` from that call. That tag check proves that the last GET is some song request, but not that it belongs to `second`. If the second opening sent nothing, `asked.back()` could still be the first list's request with the same tag, and the answer would go to the wrong list before a later size check failed.

The loop over the answer cases has a related fault with lists instead of requests. It compares `shown() == nullptr` with `c.closed` using `EXPECT_EQ`, which carries on after a failure. Then, when `c.closed` is false, it calls `numberOfCellsInTableView` and `onClose` through the pointer `list` from the start of the round. Take the "not an object" case, where the list should stay open with 0 rows. If a regression closed it, `shown()` is null, the expectation fails, and the next statements dereference a list that has probably been freed. A clear failure turns into a crash that hides the remaining cases.

The opposite mistake is quieter. Suppose a case that expects `closed` to be true leaves its list on the opener. The expectation fails, but the cleanup runs only under `!c.closed`, so that list stays there with its tag. The next round adds another one, and `shown()` looks up a single child by `kListTag`, so it may find the leftover. One fault then shows up as failures in later cases that are in fact fine.

For the requests, I split the lookup in two. `requests()` returns every matching call, oldest first, and `request()` returns the last of them, or fails and returns an empty call as it does today. With two song requests A and B recorded in that order, the present helper returns A and the new one returns B. With only A recorded, both return A, so the tests with one list see no difference. I prefer this to an index argument on `request()`, because callers nearly always mean the list they have just opened, and having the whole vector also makes counting possible.

For the second list, I take the count before opening it and assert that it is one higher afterwards. Only then does the test use `request()`, so the newest call must come from that opening. This ties the request to the list more firmly than the tag comparison on `asked.back()`. Counting relative to the earlier number keeps the check independent of what the first list did before. At the end I also check that the first list still has no songs: the two lists are open side by side, and an answer to the second one's request must fill only the second.

In the loop, I replace the null comparison with one between `shown()` and the expected pointer, which is null for a closing case and `list` for an open one. That still catches an unexpected close or an unexpected survivor, and it also notices if the list found is not this round's. The pointer is only compared here and not dereferenced, so it does no harm if the object has gone.

The row check and the cleanup then work on whatever `shown()` returns. If nothing is shown, they do not run, and the pointer comparison has already failed when a list was expected. If a list is shown against expectation, it is checked against `c.rows`, closed and given its frame. After that I assert that `shown()` is null, because further rounds mean little if the opener still holds an old list. Using `ASSERT_EQ` for the first pointer comparison would also avoid the crash, but it would end the loop at the first bad case, which throws away the benefit of the table.

The call record still has to be cleared in each round. Its present comment gives `request()` returning the first call as the reason, and that stops being true. The remaining reason is that the toasts and the requests are counted, so calls left over from an earlier round would be counted again. I reword the comment accordingly.

The request count deserves its own checks, since the class describes itself as asking the service once per opening. The test of the rows gets a check for exactly one song request after the answer and the row checks, and every round of the table gets the same check after its frame. The second one also pins down that a transport failure, a refusal or an unparsable body does not make the list ask again. The production code needs no change, as all of this only makes the tests' selection and cleanup dependable.

@@ -90,14 +90,20 @@
   ChallengeSongListLayer* shown() const {
     return dynamic_cast<ChallengeSongListLayer*>(opener_->getChildByTag(kListTag));
   }
-  // Returns the first matching call since the calls were last cleared, not the newest. A test that
-  // opens several lists has to clear the calls between them or take the last call itself. Argument
-  // 1 is the address and argument 2 the request tag. ADD_FAILURE does not stop the test, so an
-  // empty call is returned after it.
+  // Every song list request since the calls were last cleared, oldest first. Argument 1 is the
+  // address and argument 2 the request tag.
+  std::vector<engine::ScriptedJniHost::Call> requests() const {
+    std::vector<engine::ScriptedJniHost::Call> found;
+    for (const auto& call : host_.callsTo(kHost, "startGetRequest")) {
+      if (call.args.at(2).asText() == ChallengeSongListLayer::kRequestTag) found.push_back(call);
+    }
+    return found;
+  }
+  // The newest of them, which is the request of the list opened last. ADD_FAILURE does not stop the
+  // test, so an empty call is returned after it.
   engine::ScriptedJniHost::Call request() const {
-    for (const auto& call : host_.callsTo(kHost, "startGetRequest")) {
-      if (call.args.at(2).asText() == ChallengeSongListLayer::kRequestTag) return call;
-    }
+    const auto sent = requests();
+    if (!sent.empty()) return sent.back();
     ADD_FAILURE() << "no song list request";
     return {};
   }
@@ -169,6 +175,8 @@
   EXPECT_NE(avatars.back().second.find("?id=11&size=48x48"), std::string::npos);  // added last, drawn on top
   EXPECT_LT(avatars.back().first, avatars.front().first);
   EXPECT_NE(std::find(pictures.begin(), pictures.end(), "icon_ranking_avatar_frame_3.png"), pictures.end());
+  // Neither entering the scene nor the answer made the list ask again.
+  EXPECT_EQ(requests().size(), 1u);
   EXPECT_TRUE(toasts().empty());
   EXPECT_EQ(shown(), list);
 }
@@ -197,8 +205,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // request() takes the first recorded call, so without this every round would answer the first
-    // round's request.
+    // toasts() and requests() read all that was recorded, so without this a round would also count
+    // the calls of the rounds before it.
     host_.clearCalls();
     owner_.calls.clear();
     ChallengeSongListLayer* list = open();
@@ -207,17 +215,22 @@
     } else {
       failTransport();
     }
-    // Gives the list a frame to leave the opener. After it, list is read only in the cases where
-    // it stays open.
+    // Gives the list a frame to leave the opener. After it the list may be gone, even in a case that
+    // should keep it, so the pointer is only compared from here on.
     harness_.step(1);
-    EXPECT_EQ(shown() == nullptr, c.closed);
+    EXPECT_EQ(shown(), c.closed ? nullptr : list);
+    // No answer makes the list ask a second time.
+    EXPECT_EQ(requests().size(), 1u);
     EXPECT_EQ(toasts(), c.closed ? std::vector<std::string>{"数据请求失败，请检查网络..."} : std::vector<std::string>{});
     EXPECT_EQ(owner_.calls, c.closed ? std::vector<std::string>{"close"} : std::vector<std::string>{});
-    if (!c.closed) {
-      EXPECT_EQ(list->numberOfCellsInTableView(list->getSongTable()), c.rows);
+    // Goes by what is on the opener and not by c.closed: a list that wrongly closed is not touched,
+    // and one that wrongly stayed does not reach the next round.
+    if (ChallengeSongListLayer* left = shown()) {
+      EXPECT_EQ(left->numberOfCellsInTableView(left->getSongTable()), c.rows);
       // Takes the open list away and steps a frame, so the next round finds the tag free.
-      list->onClose(nullptr);
+      left->onClose(nullptr);
       harness_.step(1);
+      ASSERT_EQ(shown(), nullptr);
     }
   }
 }
@@ -350,12 +363,11 @@
 
   // An answer for another address, through the new list's own live request,
   // is not this list's either; the answer for its own address is.
+  const auto before = requests().size();
   ChallengeSongListLayer* second = open();
-  // Two lists have sent requests by now and request() would return the older one, so the last call
-  // is taken here.
-  const auto asked = host_.callsTo(kHost, "startGetRequest");
-  ASSERT_EQ(asked.back().args.at(2).asText(), ChallengeSongListLayer::kRequestTag);
-  tanvel::testing::SentRequest sent = tanvel::testing::sentRequest(asked.back());
+  // Exactly one request more than before, so the newest one is the second list's own.
+  ASSERT_EQ(requests().size(), before + 1);
+  tanvel::testing::SentRequest sent = tanvel::testing::sentRequest(request());
   const std::string own = sent.url;
   // Only the address changes, to summaryId=99 where the list asked for 12, so the address alone
   // decides that the answer is dropped.
@@ -367,6 +379,8 @@
   // did not end the list's wait.
   tanvel::testing::answerRequest(sent, kTwoSongs);
   EXPECT_EQ(second->getSongs()->size(), 2);
+  // The first list is still open beside it, and the songs went to the second one only.
+  EXPECT_EQ(list->getSongs()->size(), 0);
 }
 
 }  // namespace
